`ReportJson` copies the path and the file's own text into the JSON report exactly as they arrive. When one of these strings is not valid UTF-8, for instance a Latin-1 file name or a damaged timecode tag, the check command's `dump(2)` throws and the script gets no report, although the measurements are fine.

The JSON report should always be printable. Bytes that are not UTF-8 should appear as the replacement character U+FFFD in the path, codec names, channel layout, timecode tag and timecode problem. Text that is already valid UTF-8 must come through unchanged, and unknown timecode values must stay null.

`ReportJson` puts `path`, `video.codec`, `audio.codec` and `audio.layout` straight into the object, and `TimecodeJson` does the same with `video.timecode` and `timing.timecodeProblem`. nlohmann::json accepts any `std::string` as a value without looking at its bytes. It checks the encoding only on output, where `dump` with its default strict handler throws a `type_error` on the first ill-formed sequence. The check command prints the report with `ReportJson(...).dump(2)`, so one bad byte in any of these strings costs the whole report. I have not checked whether something further up catches that exception, but even then the script would probably get no JSON.

The path is the most likely source, because file names on Linux are plain bytes and old archives often carry Latin-1 names. The timecode tag is free text from the file, and `timecodeProblem` may probably quote part of it. The layout is a description that can probably carry custom channel names. Codec names are almost certainly ASCII, but treating them the same way costs nothing and leaves one simple rule for the text that comes from outside. The other text near these values, such as `RateText` and `SummaryLine`, is built from numbers and fixed words, as far as I know, so it needs no treatment.

The callers could pass `error_handler_t::replace` to `dump` themselves. That would have to be repeated wherever the JSON is printed, and any future caller that used a plain `dump()` would fail again. `ReportJson` promises an object for scripts, so the object itself should be printable. Refusing to report on a file with such a name would be worse, because the measurements do not depend on the name at all.

For the repair I use the library's own rules instead of writing a UTF-8 decoder here. A small helper, `TextJson`, dumps the single string with the replacing handler and parses the result back into a JSON string. The library already handles overlong forms, surrogates and a sequence cut off at the end, and a hand-written loop would have to get each of these right again. The round trip costs a little time, but it runs on at most six short strings per report. Dropping the bad bytes with the `ignore` handler would be just as safe for `dump`, but it would hide from the reader that the name had been altered.

Take the path `caf\xE9.mov`, where `\xE9` is a single Latin-1 byte. Under the present lines `"file"` holds those raw bytes. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue that sequence, so `dump(2)` throws. Under the new lines 0xE9 alone becomes U+FFFD, the full stop and `mov` survive, and the report prints with `"file": "caf\uFFFD.mov"`, the replacement character being written as its UTF-8 bytes. The same name in proper UTF-8, `caf\xC3\xA9.mov`, gives the identical string before and after.

The null convention in `TimecodeJson` needs care. An empty tag or an empty problem becomes null today, so the helper `TextOrNull` keeps that test in one place and calls `TextJson` only for text that is there. The path, codecs and layout go through `TextJson` directly, because an empty one of these is written as an empty string today and must stay one. The comment above `TimecodeJson` says that `"file"` holds the text as the file gives it, which is no longer exact for ill-formed bytes, so it has to mention the repair.

There is one loss to accept. A script cannot open the file by a repaired path, since the original byte is gone from the report. JSON text has no standard way to carry raw bytes, and a script that named the file on the command line still knows its name. Keys, numbers and their order stay as they are in the object that `ReportJson` returns.

A test should call `ReportJson` with the Latin-1 path, check that `dump()` does not throw, and compare `"file"` with the expected string containing U+FFFD. It should do the same for a timecode tag with a stray 0xFF byte, and for a layout that ends in the middle of a sequence. It should also pin down that a valid UTF-8 path with accents comes back equal to its input, and that an empty tag still gives null for `"file"` under `"timecode"`.

@@ -4,6 +4,8 @@
  * one meaning that the blip comes early. ReportText and ReportJson both work out the timecode
  * findings through TimeTheAction and both include SummaryLine. That line describes the last blip,
  * so a report must hold at least one before any of the three public functions is called.
+ * The path and the text that comes from the file may hold any bytes. The JSON repairs what is not
+ * UTF-8, because dump() throws on it; the table does not.
  */
 #include "tessaly/check/sync_report.h"
 
@@ -30,6 +32,21 @@
 std::string RateText(FrameRate rate) {
   return rate.frameDuration == 1 ? std::to_string(rate.timeScale)
                                  : std::to_string(rate.timeScale) + "/" + std::to_string(rate.frameDuration);
+}
+
+// Text from outside as a JSON string that dump() can always write: valid UTF-8 as it stands, and
+// U+FFFD in place of what is not. For example, the Latin-1 name "caf\xE9.mov" keeps all but its \xE9.
+// The library finds the ill-formed bytes itself when it dumps with the replacing handler, so the
+// text goes through it once and is read back.
+nlohmann::json TextJson(const std::string& text) {
+  const std::string repaired =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired);
+}
+
+// The same for text that is empty when it is unknown, which becomes null.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json() : TextJson(text);
 }
 
 double Milliseconds(double seconds) { return seconds * 1000; }
@@ -84,10 +101,11 @@
 }
 
 // Every key is present in every report, with null for what is unknown. "file" holds the text as
-// the file gives it, even when "problem" says why it could not be used.
+// the file gives it, apart from bytes that are not UTF-8, even when "problem" says why it could
+// not be used.
 nlohmann::json TimecodeJson(const DecodedVideo& video, const ActionTiming& timing) {
-  return {{"file", video.timecode.empty() ? nlohmann::json() : nlohmann::json(video.timecode)},
-          {"problem", timing.timecodeProblem.empty() ? nlohmann::json() : nlohmann::json(timing.timecodeProblem)},
+  return {{"file", TextOrNull(video.timecode)},
+          {"problem", TextOrNull(timing.timecodeProblem)},
           {"dropFrame", timing.fileTimecode ? nlohmann::json(timing.fileTimecode->format.dropFrame) : nlohmann::json()},
           {"two", FrameJson(timing.two)},
           {"firstFrameOfAction", FrameJson(timing.action)},
@@ -181,10 +199,12 @@
   }
   const auto black = report.picture.blackFrame;
   return {
-      {"file", path},
-      {"video", {{"stream", video.stream}, {"codec", video.codec}, {"width", video.width}, {"height", video.height},
+      {"file", TextJson(path)},
+      {"video", {{"stream", video.stream}, {"codec", TextJson(video.codec)},
+                 {"width", video.width}, {"height", video.height},
                  {"rate", RateText(video.rate)}, {"fps", FramesPerSecond(video.rate)}}},
-      {"audio", {{"stream", audio.stream}, {"codec", audio.codec}, {"sampleRate", audio.sampleRate}, {"layout", audio.layout}}},
+      {"audio", {{"stream", audio.stream}, {"codec", TextJson(audio.codec)},
+                 {"sampleRate", audio.sampleRate}, {"layout", TextJson(audio.layout)}}},
       {"leader", {{"firstFrame", report.picture.firstFrame}, {"firstFrameTime", report.picture.firstFrameStart}}},
       {"numerals", numerals},
       {"blackAfterTwo", black ? nlohmann::json({{"frame", black->frame}, {"time", black->start}}) : nlohmann::json()},
